World spells out several of its rules twice. Entering a new component in the world's lists, and choosing between waking it now and holding its Awake until the scene is built, are written out both in Register and in Instantiate. The climb to the root of a tree, the test that leaves templates and dying objects out of Find and Objects, and the message for an unknown scene are also each written twice. A later change could easily reach only one of the two. Each of these rules should be stated once, with behaviour, order and log text unchanged.

The problem is that five small rules of World each exist in two places. None of the pairs disagrees today, so nothing is broken, but nothing keeps them in agreement either. The rule about when a component wakes matters most, because a component that is added directly and one that arrives in a copy have to follow the same lifecycle.

I start with registration. Register calls Enlist, then files the component in registries_, then appends it to pendingStarts_. The first loop of Instantiate performs the same three steps in the same order for every component in made. Enlist itself fills only components_, updaters_ and postRenderers_, so a caller that uses Enlist alone leaves a component that never gets its Start and is missing from registries_. A function with that name should do the whole job, so I move the other two steps to its end.

The second pair is the wake-up. Both functions test building_ and either append to pendingAwakes_ or call Awake at once. The explanation of why Awake waits stands only in Register, so someone reading Instantiate meets the branch without its reason. One helper, WakeOrDefer, can hold both the branch and the explanation.

It is tempting to go further and let Instantiate call Register for each component. That would change behaviour. Take a copy with components A and B, made while no scene is being built. The present code enlists A, enlists B, then wakes A, then wakes B. With Register in a single loop, A would wake before B was in any list, so a search made from A's Awake could miss B. The comment in Instantiate promises that every component exists before the first of them wakes, and I want the lists to be just as complete at that moment. Therefore the two loops stay, and only their bodies shrink.

With the new lines the same copy gives the same sequence. Enlist runs for A and then for B, so pendingStarts_ grows by two. WakeOrDefer then runs for A and for B, and with building_ false it calls Awake on each. If building_ is true, no Awake runs there, and pendingAwakes_ grows by two in the order of made.

WakeOrDefer would read more naturally as a private member, but that needs a declaration in the class, and I prefer to leave the class interface alone for a tidy-up inside one source file. A function in the unnamed namespace cannot reach building_ or pendingAwakes_, so the caller passes both. The flag is passed anew for every component, which means the second loop of Instantiate still reads building_ on each turn, as it does now.

The third pair is the climb to the root. DontDestroyOnLoad and UnloadScene both follow transform.parent() until there is none. The two must agree, because one sets persistent_ on the object it reaches and the other reads the flag from the object it reaches. If the climbs ever differed, a tree that was meant to survive a scene load could be destroyed. A shared RootOf makes that agreement part of the structure.

As an example, take a Moon under a Planet under a System, with DontDestroyOnLoad called on the Moon. Today root moves from the Moon to the Planet and then to the System, and the System gets the flag. RootOf takes the same two steps and returns the System. When UnloadScene reaches the Planet it climbs one step, finds persistent_ set on the System, and does not mark the Planet. An object without a parent is its own root in both forms, because the loop body never runs.

The fourth pair is the test in Find and Objects that an object is neither a template nor waiting to be destroyed. I put it in IsInScene, which uses the public accessors IsTemplate and IsDestroyPending, since a free function has no access to the private flags. Find still adds its own conditions on the name and on activeInHierarchy. That difference has to remain: for an inactive object named "Touch", Find("Touch") skips it while Objects includes it, and folding the active test into the helper would silently shorten the result of Objects.

I considered using World::IsLive there, because it also deals with destruction and activity. It is the wrong rule for this purpose: it takes a component, not an object, and it asks whether that component is enabled and has started. An object whose components have not started yet is already part of the scene for Find and Objects.

The fifth pair is the error for an unknown scene name. LoadScene and LoadSceneNow build the same string, and both return without loading anything. I move only the message into LogUnknownScene. The two lookups stay apart because they serve different needs: LoadScene only has to know whether the name exists, while LoadSceneNow goes on to use the iterator it found. For the name "credit", both calls log no scene named "credit" before and after, with the quotation marks around the name.

The comments need some care. The one above Enlist says that the lists hold plain pointers, which would stop being true once the function also appends to pendingStarts_, because that list holds Ref values. I reword it so that pendingStarts_ is the stated exception. The explanation of the delayed Awake moves to WakeOrDefer, where it covers both callers. The remark in DontDestroyOnLoad about UnloadScene looking only at the root's flag is still correct, so it stays beside the assignment.

One thing still has to be checked: whether anything besides Register and Instantiate calls Enlist. Such a caller would now file its component in registries_ and pendingStarts_ as well, and if it already does so itself, the component would appear twice. Enlist is private, and a scene object attaches its components through Register, so there is probably no other caller, but a quick search settles it. Nothing else changes for code outside the class, since every public function keeps its signature.

The existing tests should pass as they stand. If I pin anything down further, it is the order around Instantiate: a component whose Awake counts the components of its kind with FindAll should see the whole copy, not only the part before it. A second useful check marks a grandchild with DontDestroyOnLoad, loads another scene, and expects the grandchild, its parent and its root all to survive. A third confirms that an inactive object is returned by Objects but not by Find. These are the places where a careless merge of the duplicated lines would show.

@@ -22,7 +22,35 @@
 
 namespace {
 World* current = nullptr;
-}
+
+// The top of the tree the object belongs to; an object without a parent is its own root.
+SceneObject* RootOf(SceneObject* object) {
+    while (Transform* parent = object->transform.parent())
+        object = &parent->gameObject();
+    return object;
+}
+
+// Whether the object counts as part of the scene. Templates never do, and an object waiting to be
+// destroyed no longer does, although the world still holds both.
+bool IsInScene(const SceneObject& object) {
+    return !object.IsTemplate() && !object.IsDestroyPending();
+}
+
+// While a scene is being built, Awake waits until the builder has returned, so the builder can
+// still fill in fields after adding a component. At other times Awake runs before this returns.
+// Start waits for RunPendingStarts in both cases.
+void WakeOrDefer(Component* component, bool building, std::vector<Ref<Component>>& deferred) {
+    if (building) {
+        deferred.emplace_back(component);
+    } else {
+        component->Awake();
+    }
+}
+
+void LogUnknownScene(std::string_view name) {
+    Log::Error("no scene named \"" + std::string(name) + "\"");
+}
+}  // namespace
 
 // Worlds nest: the newest becomes current and remembers the one before, so they must be destroyed
 // in reverse order of creation. Time and Input are shared by all worlds and start again from zero
@@ -74,27 +102,22 @@
     return object;
 }
 
-// FrameHooks is read once, here, so a component's answer must not change later. The lists hold
-// plain pointers, which FlushDestroyed has to drop before the component is freed.
+// Enters a new component in the lists that refer to it, all but the one for delayed Awakes.
+// FrameHooks is read once, here, so a component's answer must not change later. Apart from
+// pendingStarts_, which holds weak references, the lists hold plain pointers, which
+// FlushDestroyed has to drop before the component is freed.
 void World::Enlist(Component* component) {
     components_.push_back(component);
     unsigned hooks = component->FrameHooks();
     if (hooks & Component::kUpdate) updaters_.push_back(component);
     if (hooks & Component::kPostRender) postRenderers_.push_back(component);
+    registries_.Add(component);
+    pendingStarts_.emplace_back(component);
 }
 
 void World::Register(Component* component) {
     Enlist(component);
-    registries_.Add(component);
-    pendingStarts_.emplace_back(component);
-    // While a scene is being built, Awake waits until the builder has returned, so the builder can
-    // still fill in fields after adding a component. At other times Awake runs before Register
-    // returns. Start waits for RunPendingStarts in both cases.
-    if (building_) {
-        pendingAwakes_.emplace_back(component);
-    } else {
-        component->Awake();
-    }
+    WakeOrDefer(component, building_, pendingAwakes_);
 }
 
 SceneObject* World::CopyTree(const SceneObject& original, Transform* parent,
@@ -131,20 +154,12 @@
     std::vector<Component*> made;
     SceneObject* copy = CopyTree(original, parent, made);
     // Every component of the copy exists before the first of them wakes.
-    for (Component* component : made) {
+    for (Component* component : made)
         Enlist(component);
-        registries_.Add(component);
-        pendingStarts_.emplace_back(component);
-    }
     // Parents come before their children in made, and Awake runs in that order. A hook that
     // destroys part of the copy only queues it, so the remaining pointers in made stay valid.
-    for (Component* component : made) {
-        if (building_) {
-            pendingAwakes_.emplace_back(component);
-        } else {
-            component->Awake();
-        }
-    }
+    for (Component* component : made)
+        WakeOrDefer(component, building_, pendingAwakes_);
     return copy;
 }
 
@@ -187,8 +202,7 @@
 
 SceneObject* World::Find(std::string_view name) const {
     for (const auto& object : objects_) {
-        if (object->name == name && !object->template_ && !object->destroyPending_ &&
-            object->activeInHierarchy()) {
+        if (object->name == name && IsInScene(*object) && object->activeInHierarchy()) {
             return object.get();
         }
     }
@@ -198,17 +212,14 @@
 std::vector<SceneObject*> World::Objects() const {
     std::vector<SceneObject*> live;
     for (const auto& object : objects_) {
-        if (!object->template_ && !object->destroyPending_) live.push_back(object.get());
+        if (IsInScene(*object)) live.push_back(object.get());
     }
     return live;
 }
 
 void World::DontDestroyOnLoad(SceneObject* object) {
-    SceneObject* root = object;
-    while (root->transform.parent())
-        root = &root->transform.parent()->gameObject();
     // UnloadScene looks only at the flag of the root, so marking the root keeps the whole tree.
-    root->persistent_ = true;
+    RootOf(object)->persistent_ = true;
 }
 
 void World::RegisterScene(std::string name, SceneBuilder builder) {
@@ -221,7 +232,7 @@
 
 void World::LoadScene(std::string_view name) {
     if (!HasScene(name)) {
-        Log::Error("no scene named \"" + std::string(name) + "\"");
+        LogUnknownScene(name);
         return;
     }
     // Only the name is kept, so a second request in the same frame replaces the first.
@@ -230,10 +241,7 @@
 
 void World::UnloadScene() {
     for (auto& object : objects_) {
-        SceneObject* root = object.get();
-        while (root->transform.parent())
-            root = &root->transform.parent()->gameObject();
-        if (!root->persistent_) MarkDestroyed(object.get());
+        if (!RootOf(object.get())->persistent_) MarkDestroyed(object.get());
     }
     FlushDestroyed();
 }
@@ -242,7 +250,7 @@
     auto found = scenes_.find(name);
     // The lookup comes before UnloadScene, so an unknown name leaves the running scene untouched.
     if (found == scenes_.end()) {
-        Log::Error("no scene named \"" + std::string(name) + "\"");
+        LogUnknownScene(name);
         return;
     }
     UnloadScene();
